The change detection tests miss several ways a component can be written: get_or_insert, spawning, an unconditional Mut write, filtered mutable queries, a single entity reached through Mut or Opt, remove followed by insert, inserting ChildOf or Children directly, and deferred removals and despawns. They also ask only through the query filters, from one system that runs after each write. Please cover those paths, check that is_changed and is_added agree with the filters, and check that a system which sat out some runs, or a component that moved inside its pool, loses no write. A missed write leaves stale state behind.

The tests ask one question in one way. The function look builds its "changed:" and "added:" lists from w.query<const Pos>() with a changed or added filter, and the only system that calls it is probe. Each case then does one write and compares the text that probe produces. That is a good frame, because a new write path costs one row. What is missing is the breadth of the rows, a second way of asking, and a second system that asks at another time.

The filters deserve this attention because they have a shortcut. The header comment says that they answer for a whole pool at once when nothing in it moved. Each pool therefore carries a tick of its own beside the tick of each component, and a write path has to move both. A path that moves only the component's tick is invisible to the filter, and a path that moves only the pool's tick must not report anything.

Several paths that move those ticks have no row today. World::get_or_insert can either touch a component that is there or add one. Mut has a write() that marks without comparing, while the rows beside it only try set, with a new value and with the same value. The query's get is tried with a plain mutable parameter, but not with Mut or Opt, although each of these fetches its component in its own way. I add a row for each of them, with the entity names written out in the expected text.

The filtered mutable queries are the more interesting rows. A query with a mutable parameter marks its pool once before visiting, and each component as it is visited. With with<ChildOf>(), the entities a and b match and loose does not, so the expected text is "changed: a b added: removed: children: moved:". With with<Children>(), no entity that has a Pos matches, because only p has children and p has no position. The pool is marked but no component is, so the right answer is kNothing. A read through const Pos also has to give kNothing.

Spawning and re-adding belong to the same group. A spawned entity is none of the four that name knows, so it comes out as "?", and the row expects "changed: ? added: ? removed: children: moved:". When a loses its position and gets a new one between two runs, all three position lists should name it: "changed: a added: a removed: a children: moved:". A removal record that disappeared because the entity has the component again would fail that row.

The hierarchy has a second door as well. Inserting a ChildOf goes through set_parent, and inserting a Children goes through replace_children, so the results must equal those of the direct calls. For loose under p that is "children: p moved: loose". For the reversed list of a and b it is "children: p moved:", with no child reported as moved. The deferred side now has only an insert, so I add a deferred remove and a deferred despawn, each followed by flush like the existing row.

I leave out despawn_children and despawn_single. What happens to the Children component of p once its list is empty is decided in the world's implementation, and I would have to check that before writing an expected text. A guessed string there would pin an assumption and not a promise. The rows I do add follow either from the declared behaviour of the call or from an existing row that ends in the same operation.

For the second way of asking, is_changed and is_added are the natural partners, since they answer for one entity. I compare them with the filter results inside look, so that every run of every row gets the comparison without any extra text. The comparison goes over all living entities, which also covers entities without a position. I use membership and not equal lists, because the query returns entities in pool order while all_entities goes by index, and the two orders differ once p gets a position after the others.

An example shows what the comparison buys. After get_mut<Pos>(r.b), the present look returns "changed: b added: removed: children: moved:" and asks nothing else. With the new lines it returns the same text, and on the way it expects is_changed<Pos> to be true for b and false for p, a and loose. If the pool's tick were left behind, the filter would list nothing while is_changed would still answer true for b, and the failure would name b.

The second system is called late and is registered with the same function as probe. In the table loop it runs once at the start, when everything is new to it, and then sits out. The case writes, probe runs twice, and only then does late run again. It must report c.seen in full, because "since it last ran" belongs to each system, and its next run must give kNothing. A shared or overwritten last run would pass the present checks and fail this one.

I give run an overload that takes the SystemId, and run() without arguments keeps meaning the probe. The existing calls stay as they are, and the result still comes through seen. Both systems write to that one string, which is safe because run returns a copy right after the system finishes. The comment about a Rig staying where it was built has to speak of both systems now, since both capture this.

The table has one write per case, so it cannot show writes adding up. A separate test makes three of them, with probe running after each: set on a, insert on p and remove on loose. The probe sees them one at a time. After that, late has to report "changed: a p added: p removed: loose children: moved:". The name p comes after a because p got its position last. This pins that a later write does not hide an earlier one from a system that has seen neither.

The last gap is a component that changes its place in the pool. Removals leave holes, and squeezing them out moves the living entries forward, so their change ticks must move too. The new test spawns a hundred positions and then quiet and written, marks written at a later tick and despawns the hundred. It then calls compact itself, so it does not depend on when the world decides to squeeze. The pool must hold 2 slots, the changed filter must give exactly written, and nothing may count as added. A tick left at the old slot would lose written or report quiet.

I considered putting a pool-level check of last_changed into each row instead. That would tie the table to a field that is allowed to be later than every component's tick, as the row with with<Children>() shows, and it would say nothing about what a system observes. Asking from the outside, in two ways and at two times, catches the same mistakes and stays valid if the shortcut is built differently one day. Only the compaction test touches the pool directly, because no public call on the world promises a squeeze.

@@ -1,12 +1,14 @@
 // Change detection through every write path, after a run that saw nothing: filters on "changed"
 // and "added" answer for a whole pool at once when nothing in it moved, and must never miss a
-// write that came later.
+// write that came later. The same questions are asked of one entity at a time, and by a system
+// that sits out some of the runs: every way of asking has to agree.
 #include "components.hpp"
 
 #include <engine/ecs.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,9 +23,12 @@
     // Registered once and run again and again, so that "since it last ran" has a meaning; its
     // findings come out through `seen`.
     SystemId probe;
+    // Looks at the same things but runs less often; what it sees must not depend on how often the
+    // probe ran meanwhile.
+    SystemId late;
     std::string seen;
 
-    // The probe captures `this`, so a Rig has to stay where it was built: a copied or moved one
+    // Both systems capture `this`, so a Rig has to stay where it was built: a copied or moved one
     // would still write to the old object.
     Rig() {
         p = w.spawn(Label{"p"});
@@ -32,7 +37,9 @@
         loose = w.spawn(Pos{3, 0});
         w.set_parent(a, p);
         w.set_parent(b, p);
-        probe = w.register_system([this](World& w) { seen = look(w); }, "probe");
+        const SystemFn sees = [this](World& w) { seen = look(w); };
+        probe = w.register_system(sees, "probe");
+        late = w.register_system(sees, "late");
     }
     std::string name(Entity e) const { return e == p ? "p" : e == a ? "a" : e == b ? "b" : e == loose ? "loose" : "?"; }
     std::string names(const std::vector<Entity>& list) const {
@@ -44,15 +51,24 @@
     std::string look(World& w) const {
         // The queries take const components because a mutable parameter counts as a write, and
         // looking would then report itself as a change.
-        return "changed:" + names(w.query<const Pos>().changed<Pos>().entities()) +
-               " added:" + names(w.query<const Pos>().added<Pos>().entities()) + " removed:" + names(w.removed<Pos>()) +
+        const std::vector<Entity> changed = w.query<const Pos>().changed<Pos>().entities();
+        const std::vector<Entity> added = w.query<const Pos>().added<Pos>().entities();
+        // Asked of one entity at a time, the answer must be the one the filters gave. Membership
+        // only: the queries list by place in the pool, all_entities by index.
+        for (Entity e : w.all_entities()) {
+            EXPECT_EQ(w.is_changed<Pos>(e), std::count(changed.begin(), changed.end(), e) == 1) << name(e);
+            EXPECT_EQ(w.is_added<Pos>(e), std::count(added.begin(), added.end(), e) == 1) << name(e);
+        }
+        return "changed:" + names(changed) + " added:" + names(added) + " removed:" + names(w.removed<Pos>()) +
                " children:" + names(w.query<const Children>().changed<Children>().entities()) +
                " moved:" + names(w.query<const ChildOf>().changed<ChildOf>().entities());
     }
     // Also moves the probe's last run forward, so calling it twice in a row with no write between
     // gives kNothing the second time.
-    std::string run() {
-        EXPECT_TRUE(w.run_system(probe));
+    std::string run() { return run(probe); }
+    // The same for either system; each has a last run of its own.
+    std::string run(SystemId id) {
+        EXPECT_TRUE(w.run_system(id));
         return seen;
     }
 };
@@ -74,6 +90,12 @@
          "changed: a added: removed: children: moved:"},
         {"insert of a new one", [](Rig& r) { r.w.insert(r.p, Pos{}); },
          "changed: p added: p removed: children: moved:"},
+        {"get_or_insert of a present one", [](Rig& r) { r.w.get_or_insert<Pos>(r.a); },
+         "changed: a added: removed: children: moved:"},
+        {"get_or_insert of a missing one", [](Rig& r) { r.w.get_or_insert<Pos>(r.p); },
+         "changed: p added: p removed: children: moved:"},
+        // The new entity is none of the Rig's own, so its name is "?".
+        {"spawn", [](Rig& r) { r.w.spawn(Pos{8, 0}); }, "changed: ? added: ? removed: children: moved:"},
         {"get_mut", [](Rig& r) { r.w.get_mut<Pos>(r.b); }, "changed: b added: removed: children: moved:"},
         {"mark_changed", [](Rig& r) { r.w.mark_changed<Pos>(r.a); }, "changed: a added: removed: children: moved:"},
         {"set to a new value",
@@ -95,6 +117,10 @@
              // Reading through m->x marks nothing.
              r.w.query<Mut<Pos>>().each([&](Entity e, Mut<Pos> m) { m.set(Pos{e == r.b ? 7.0f : m->x, 0}); });
          },
+         "changed: b added: removed: children: moved:"},
+        {"Mut write", [](Rig& r) { r.w.query<Mut<Pos>>().each([](Mut<Pos> m) { m.write(); }); },
+         "changed: a b loose added: removed: children: moved:"},
+        {"one entity through Mut", [](Rig& r) { r.w.query<Mut<Pos>>().get(r.b, [](Mut<Pos> m) { m.write(); }); },
          "changed: b added: removed: children: moved:"},
         {"Mut set to the same value", [](Rig& r) { r.w.query<Mut<Pos>>().each([](Mut<Pos> m) { m.set(*m); }); },
          kNothing},
@@ -104,12 +130,35 @@
          "changed: a b loose added: removed: children: moved:"},
         {"one entity through a mutable query", [](Rig& r) { r.w.query<Pos>().get(r.b, [](Pos&) {}); },
          "changed: b added: removed: children: moved:"},
+        {"one entity through a mutable optional", [](Rig& r) { r.w.query<Opt<Pos>>().get(r.a, [](Pos*) {}); },
+         "changed: a added: removed: children: moved:"},
+        {"a mutable query with a filter", [](Rig& r) { r.w.query<Pos>().with<ChildOf>().each([](Pos&) {}); },
+         "changed: a b added: removed: children: moved:"},
+        {"a mutable query that matches nothing",
+         [](Rig& r) {
+             // Only p has children, and p has no position: whatever the query marks for the pool as
+             // a whole, no component was visited.
+             r.w.query<Pos>().with<Children>().each([](Pos&) {});
+         },
+         kNothing},
+        {"a const query", [](Rig& r) { r.w.query<const Pos>().each([](const Pos&) {}); }, kNothing},
         {"remove", [](Rig& r) { r.w.remove<Pos>(r.loose); }, "changed: added: removed: loose children: moved:"},
+        {"remove and insert again",
+         [](Rig& r) {
+             // Having the component again does not take the removal back.
+             r.w.remove<Pos>(r.a);
+             r.w.insert(r.a, Pos{1, 0});
+         },
+         "changed: a added: a removed: a children: moved:"},
         {"take", [](Rig& r) { r.w.take<Pos>(r.a); }, "changed: added: removed: a children: moved:"},
         {"despawn a child", [](Rig& r) { r.w.despawn(r.a); }, "changed: added: removed: a children: p moved:"},
         {"despawn the parent", [](Rig& r) { r.w.despawn(r.p); }, "changed: added: removed: a b children: moved:"},
         {"set_parent", [](Rig& r) { r.w.set_parent(r.loose, r.p); },
          "changed: added: removed: children: p moved: loose"},
+        {"insert of a ChildOf", [](Rig& r) { r.w.insert(r.loose, ChildOf{r.p}); },
+         "changed: added: removed: children: p moved: loose"},
+        {"insert of a Children", [](Rig& r) { r.w.insert(r.p, Children{{r.b, r.a}}); },
+         "changed: added: removed: children: p moved:"},
         {"re-order children", [](Rig& r) { r.w.insert_child(r.p, 0, r.b); },
          "changed: added: removed: children: p moved:"},
         {"replace_children",
@@ -128,6 +177,18 @@
              r.w.flush();
          },
          "changed: loose added: removed: children: moved:"},
+        {"a deferred remove",
+         [](Rig& r) {
+             r.w.commands().entity(r.loose).remove<Pos>();
+             r.w.flush();
+         },
+         "changed: added: removed: loose children: moved:"},
+        {"a deferred despawn",
+         [](Rig& r) {
+             r.w.commands().entity(r.a).despawn();
+             r.w.flush();
+         },
+         "changed: added: removed: a children: p moved:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +197,8 @@
         // The probe has never run, so everything spawned and linked in the constructor is new to
         // it.
         EXPECT_EQ(r.run(), "changed: a b loose added: a b loose removed: children: p moved: a b");
+        // The probe's run used nothing up: to the other system it is all new as well.
+        EXPECT_EQ(r.run(r.late), "changed: a b loose added: a b loose removed: children: p moved: a b");
         // The quiet run that matters: from here on the pools may be answered for as a whole, and
         // the write that follows has to undo that.
         EXPECT_EQ(r.run(), kNothing);
@@ -143,7 +206,48 @@
         EXPECT_EQ(r.run(), c.seen);
         // A write is reported by one run and not repeated by the next.
         EXPECT_EQ(r.run(), kNothing);
-    }
+        // The probe has run twice since the write, the other system not once: to it the write is
+        // still new.
+        EXPECT_EQ(r.run(r.late), c.seen);
+        EXPECT_EQ(r.run(r.late), kNothing);
+    }
+}
+
+// Writes that the probe sees one run at a time reach a system that sat those runs out together.
+TEST(Changes, ASystemThatSatOutRunsSeesTheirWritesTogether) {
+    Rig r;
+    r.run();
+    r.run(r.late);
+    r.w.set(r.a, Pos{5, 0});
+    EXPECT_EQ(r.run(), "changed: a added: removed: children: moved:");
+    r.w.insert(r.p, Pos{});
+    EXPECT_EQ(r.run(), "changed: p added: p removed: children: moved:");
+    r.w.remove<Pos>(r.loose);
+    EXPECT_EQ(r.run(), "changed: added: removed: loose children: moved:");
+    // p got its position last, so it is listed after a.
+    EXPECT_EQ(r.run(r.late), "changed: a p added: p removed: loose children: moved:");
+    EXPECT_EQ(r.run(r.late), kNothing);
+}
+
+// Removals leave holes, and squeezing them out moves the living components to other places in the
+// pool: their ticks have to move along.
+TEST(Changes, AWriteIsSeenAfterItsComponentMovedInThePool) {
+    World w;
+    std::vector<Entity> crowd;
+    for (int i = 0; i < 100; ++i) crowd.push_back(w.spawn(Pos{}));
+    const Entity quiet = w.spawn(Pos{1, 0}), written = w.spawn(Pos{2, 0});
+    const Tick begun = w.change_tick();
+    w.advance_tick();
+    w.mark_changed<Pos>(written);
+    for (Entity e : crowd) w.despawn(e);
+    // Squeezed here by hand, so that no hole is left whatever the world has done by itself.
+    w.find_pool<Pos>()->compact();
+    ASSERT_EQ(w.find_pool<Pos>()->owners.size(), 2u);
+    World::SystemScope system(w, begun);
+    EXPECT_EQ(w.query<const Pos>().changed<Pos>().entities(), std::vector<Entity>{written});
+    EXPECT_TRUE(w.query<const Pos>().added<Pos>().empty());
+    EXPECT_TRUE(w.is_changed<Pos>(written));
+    EXPECT_FALSE(w.is_changed<Pos>(quiet));
 }
 
 // A query's callback may move the clock (a one-shot system, a flush) and another write may land
